The work-history case of the fixed-clock tests covers one import of three activities, with sessions at 9:00 and 11:00 on a Berlin day. It would still pass if the server took days in UTC, filed the same history twice, or chose the wrong one of two overlapping sessions. Please cover these situations: history sent again, several activities outside any session, a known source written in another Unicode form, overlapping sessions, and a session just after Berlin midnight. The existing checks must stay as strict as they are. Clients may resend history, so a regression here would corrupt people's session records.

The present test of update_work_history writes a closed session from 9:00 to 10:00 and a running one from 11:00, fixes the clock at 14:30 and sends three activities. It then expects one activity in each of three records. That is a good check of the running session's end, but it is a single import into a tidy file, and most of the filing rules never come into play.

The clearest gap is the day itself. The test's name speaks of the day of the calendar, yet 9:00 and 11:00 in Berlin on 6 May are 7:00 and 9:00 in UTC on the same date. A server that picked its sessions by the UTC day would file a, b and c exactly as the test expects. The wall times of the activities are pinned to Berlin, but the choice of the day is not.

To pin the day I want a session that starts just after midnight. 00:10 in Berlin on 7 May is 22:10 UTC on 6 May. One such session is not enough, though: if the requested day began at Berlin midnight and were then compared in UTC, both would fall on 6 May and the mistake would cancel out. So I pair it with a session at 9:00 on 7 May, which is on 7 May in UTC as well. No single UTC day holds both starts.

With an activity at 00:20 and another at 09:20, both sent for 2024-05-07, the server has to leave two records with one activity each. If it confused the days, one of the activities would find no session and get a record of its own, and the count of two records would fail before anything else is compared.

The second gap is repetition. MCPFileSessionStorage::addActivitiesToDate promises to leave out activities whose source identifier is already stored, and to save only when it files something. I can pin the first of these by reading the session file after the first import, sending the same arguments again and comparing the text of the file. Equal text rules out a duplicate activity as well as a duplicate record.

I do not assert the reply to the second import. The present test shows the wording when all three of three activities are filed, and from that I can safely derive the reply for two of two. What the server says when it files nothing is probably the same sentence with a zero, but nothing I know confirms it, so the test checks the file instead, which is what matters to the user.

The same import is a good place to check several activities outside any session. Today only c needs a new record. With a closed session from 9:00 to 10:00 and activities at 12:00 and 13:00, I expect two new records of 15 minutes, ending at 12:15 and 13:15. I keep the two activities an hour apart, so that the test does not depend on whether a fresh record can take in a later activity.

The identifiers follow from the order the present test already establishes: activities first, then new records. There the three activities take testUuid(1) to testUuid(3), and the new record takes testUuid(4). With two activities and two new records, the activities are testUuid(1) and testUuid(2), and the records are testUuid(3) and testUuid(4). The closed session must stay empty.

Source identifiers have a subtlety of their own: WorkActivity::sourceKey compares them in NFC. A file name with が can arrive as one code point or as か followed by a combining mark. I store an activity whose source is the composed form, then send the decomposed form together with a genuinely new source. The stored activity must survive unchanged, and only the new one may join it. I write the two forms as \u escapes, because in an editor they look identical and could be normalised silently.

That case also covers a mixed import, where some activities are known and some are not. A server that gave up on the whole import at the first known source would leave out new.md, and one that compared raw bytes would attach the decomposed name. Comparing the titles of the session in order catches both mistakes. I leave the new activity's identifier out of the checks, since whether a skipped activity uses one up is not the point here.

Overlapping sessions are the last rule to pin: an activity goes to the first record whose span holds it. With sessions from 9:00 to 10:00 and from 9:30 to 11:00, an activity at 9:45 fits both. I place it between one at 9:15, which only the first session holds, and one at 10:30, which only the second holds. The expected titles are a and b in the first session and c in the second, so the order of attachment is checked as well.

All these cases need the same JSON that the lambda item builds inside the present test, and some need the same guarded access that the lambda activity gives. Copying both into four more tests would bury what differs between them. I move them to functions beside the other helpers of the file, and the existing test uses the same functions. The guard stays: a record without exactly one activity still yields an empty WorkActivity, so a wrong count fails a comparison rather than reading past the end.

The existing test must not get weaker through this. Its arguments stay the same, with the same titles, timestamps and date, and so does the expected reply about three of three activities. While I am there I also compare the timestamps of b and c, which the test leaves open today: only a's 9:30 is compared, while b and c are recognised by identifier alone. They have to be 14:29 and 14:31.

I stay away from activities exactly at the start or end of a session, since the meaning of a span holding a timestamp is not spelled out for its ends. A test should not turn my guess into a rule. The server itself needs no change. What these cases add is that a later change to the filing code cannot break resending, overlaps or the Berlin day unnoticed.

@@ -19,6 +19,29 @@
 // title and times differ.
 SessionRecord fixedSession(const std::string& title, Date start, std::optional<Date> end) {
     return SessionRecord{testUuid(100), std::nullopt, title, start, end, SessionType::freeForm(), {}};
+}
+
+// One activity as update_work_history takes it, with its title as its source identifier too.
+json historyItem(const std::string& title, const std::string& timestamp) {
+    return json{{"title", title}, {"timestamp", timestamp}, {"source_identifier", title}};
+}
+
+// The arguments of update_work_history that file `activities` under the day `date`.
+json workHistory(const std::string& date, const json& activities) {
+    return json{{"date", date}, {"activities", activities}};
+}
+
+// The one activity of `record`. When the record does not hold exactly one, this is an empty
+// WorkActivity: a wrong count then fails the comparison instead of indexing past the end.
+WorkActivity onlyActivity(const SessionRecord& record) {
+    return record.activities.size() == 1 ? record.activities[0] : WorkActivity{};
+}
+
+// The titles of the activities of `record`, in the order they were attached.
+std::vector<std::string> activityTitles(const SessionRecord& record) {
+    std::vector<std::string> titles;
+    for (const auto& activity : record.activities) titles.push_back(activity.title);
+    return titles;
 }
 
 TEST(MCPFixedClock, NewTasksTakeTheGivenIdentifiersAndCompleteAtTheClocksTime) {
@@ -67,36 +90,102 @@
     home.writeSessions({fixedSession("Closed", berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 10)),
                         fixedSession("Running", berlin(2024, 5, 6, 11), std::nullopt)});
     McpInProcess server(berlin(2024, 5, 6, 14, 30));
-    const auto item = [](const std::string& title, const std::string& timestamp) {
-        return json{{"title", title}, {"timestamp", timestamp}, {"source_identifier", title}};
-    };
     // Wall times without a zone are Berlin's; the last one lies after the clock's time, so
     // beyond the running session.
     EXPECT_EQ(
         server.call("update_work_history",
-                    {{"date", "2024-05-06"},
-                     {"activities", json::array({item("a", "2024-05-06T09:30:00"), item("b", "2024-05-06T14:29:00"),
-                                                 item("c", "2024-05-06T14:31:00")})}}),
+                    workHistory("2024-05-06", json::array({historyItem("a", "2024-05-06T09:30:00"),
+                                                           historyItem("b", "2024-05-06T14:29:00"),
+                                                           historyItem("c", "2024-05-06T14:31:00")}))),
         "2024-05-06 に 3 件のアクティビティを追加しました（3件中）");
 
     const auto records = home.readSessions();
     ASSERT_EQ(records.size(), 3u);
-    // When a record does not hold exactly one activity, this returns an empty WorkActivity. A
-    // wrong count then fails the id comparison instead of indexing past the end.
-    const auto activity = [&](std::size_t record) {
-        return records[record].activities.size() == 1 ? records[record].activities[0] : WorkActivity{};
-    };
     // a (9:30) files into the closed session and b (14:29) into the open one, which counts as
     // ending at the clock's 14:30. c (14:31) falls in neither, so a third record is made for it.
-    EXPECT_EQ(activity(0).id, testUuid(1));
-    EXPECT_EQ(activity(0).timestamp, berlin(2024, 5, 6, 9, 30));
-    EXPECT_EQ(activity(1).id, testUuid(2));
-    EXPECT_EQ(activity(2).id, testUuid(3));
+    EXPECT_EQ(onlyActivity(records[0]).id, testUuid(1));
+    EXPECT_EQ(onlyActivity(records[0]).timestamp, berlin(2024, 5, 6, 9, 30));
+    EXPECT_EQ(onlyActivity(records[1]).id, testUuid(2));
+    EXPECT_EQ(onlyActivity(records[1]).timestamp, berlin(2024, 5, 6, 14, 29));
+    EXPECT_EQ(onlyActivity(records[2]).id, testUuid(3));
+    EXPECT_EQ(onlyActivity(records[2]).timestamp, berlin(2024, 5, 6, 14, 31));
     // The new record's identifier comes after the three activity identifiers. It starts at c's
     // 14:31 and ends 15 minutes later, at 14:46.
     EXPECT_EQ(records[2].id, testUuid(4));
     EXPECT_EQ(records[2].startTime, berlin(2024, 5, 6, 14, 31));
     EXPECT_EQ(records[2].endTime, berlin(2024, 5, 6, 14, 46));
+}
+
+TEST(MCPFixedClock, WorkHistoryOutsideTheSessionsGetsItsOwnRecordsAndIsFiledOnce) {
+    McpHome home;
+    home.writeSessions({fixedSession("Closed", berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 10))});
+    McpInProcess server(berlin(2024, 5, 6, 14, 30));
+    const json history = workHistory("2024-05-06", json::array({historyItem("a", "2024-05-06T12:00:00"),
+                                                                historyItem("b", "2024-05-06T13:00:00")}));
+    EXPECT_EQ(server.call("update_work_history", history),
+              "2024-05-06 に 2 件のアクティビティを追加しました（2件中）");
+
+    const auto records = home.readSessions();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].activities.empty());
+    // The two activities take the first two identifiers and their records the next two.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(onlyActivity(records[i]).id, testUuid(i));
+        EXPECT_EQ(records[i].id, testUuid(2 + i));
+        EXPECT_EQ(records[i].startTime, berlin(2024, 5, 6, 11 + i));
+        EXPECT_EQ(records[i].endTime, berlin(2024, 5, 6, 11 + i, 15));
+        EXPECT_TRUE(records[i].sessionType.isFreeForm());
+    }
+
+    // Sent again, both sources are known already, so the file stays as it is.
+    const std::string stored = McpHome::readFile(home.sessionsFile());
+    server.call("update_work_history", history);
+    EXPECT_EQ(McpHome::readFile(home.sessionsFile()), stored);
+}
+
+TEST(MCPFixedClock, WorkHistoryKnowsAStoredSourceInAnotherUnicodeForm) {
+    McpHome home;
+    auto closed = fixedSession("Closed", berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 10));
+    // Stored as one code point, sent as a letter and a combining mark: one file name.
+    closed.activities.push_back(WorkActivity{testUuid(200), "stored", "", berlin(2024, 5, 6, 9, 10), "\u304C.md"});
+    home.writeSessions({closed});
+    McpInProcess server(berlin(2024, 5, 6, 14, 30));
+    server.call("update_work_history",
+                workHistory("2024-05-06", json::array({historyItem("\u304B\u3099.md", "2024-05-06T09:20:00"),
+                                                       historyItem("new.md", "2024-05-06T09:30:00")})));
+    const auto records = home.readSessions();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(activityTitles(records[0]), (std::vector<std::string>{"stored", "new.md"}));
+    EXPECT_EQ(records[0].activities[0], closed.activities[0]);
+}
+
+TEST(MCPFixedClock, WorkHistoryFilesIntoTheFirstOfOverlappingSessions) {
+    McpHome home;
+    home.writeSessions({fixedSession("First", berlin(2024, 5, 6, 9), berlin(2024, 5, 6, 10)),
+                        fixedSession("Second", berlin(2024, 5, 6, 9, 30), berlin(2024, 5, 6, 11))});
+    McpInProcess server(berlin(2024, 5, 6, 14, 30));
+    // Both sessions hold b's 9:45.
+    server.call("update_work_history", workHistory("2024-05-06", json::array({historyItem("a", "2024-05-06T09:15:00"),
+                                                                              historyItem("b", "2024-05-06T09:45:00"),
+                                                                              historyItem("c", "2024-05-06T10:30:00")})));
+    const auto records = home.readSessions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(activityTitles(records[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(activityTitles(records[1]), (std::vector<std::string>{"c"}));
+}
+
+TEST(MCPFixedClock, WorkHistoryTakesTheDayFromMidnightInBerlin) {
+    McpHome home;
+    // In UTC, Night lies in 6 May and Morning in 7 May: no UTC day holds both.
+    home.writeSessions({fixedSession("Night", berlin(2024, 5, 7, 0, 10), berlin(2024, 5, 7, 0, 40)),
+                        fixedSession("Morning", berlin(2024, 5, 7, 9), berlin(2024, 5, 7, 10))});
+    McpInProcess server(berlin(2024, 5, 7, 14, 30));
+    server.call("update_work_history", workHistory("2024-05-07", json::array({historyItem("a", "2024-05-07T00:20:00"),
+                                                                              historyItem("b", "2024-05-07T09:20:00")})));
+    const auto records = home.readSessions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(onlyActivity(records[0]).timestamp, berlin(2024, 5, 7, 0, 20));
+    EXPECT_EQ(onlyActivity(records[1]).timestamp, berlin(2024, 5, 7, 9, 20));
 }
 
 TEST(MCPFixedClock, TodayIsTheDayOfTheClockInTheCalendar) {
